The compile-time checks that tie the public setpoints and registers to the core's tables compare only counts. If two setpoint types, two of a setpoint's fields or two register numbers changed places, the program would still build, and a value would then reach a motor as a different quantity or go to a different register. The build should fail when a setpoint type's position, mode or fields, or a register's number or name, no longer agree with the core's tables. Conversion results and everything callers receive at run time must stay as they are.

The public values are meant to mirror two core tables, the command kinds and the registers, and the conversions here rely on that mirror being exact. Two static assertions guard it today. One compares `damiao::kRegisterCount` with `Register::sub_ver` plus one, and the other compares `std::variant_size_v<Setpoint>` with `damiao::kCommandKindCount`. Both look only at how many entries there are, although the comment above the second one says that the alternatives are the command kinds "in the table's order".

The setpoint side matters most, because `to_core` sets `out.kind` from `s.index()`. The position of a type in the variant therefore decides which command is sent. The values come from a separate chain of `if constexpr` branches, which lists the fields of each type by hand. Nothing connects the two, so a type that moves within the variant takes its own values along but gets another type's kind.

Suppose the third and fourth alternatives of the variant were swapped. The count would still be 4, and the present assertion would pass. `ForcePosSetpoint{1.0f, 2.0f, 0.5f}` would then convert to kind 2 with values 1, 2, 0.5, 0, 0. In the command table kind 2 is VEL, whose single field is `dq`, so a target position of 1 would go out as a velocity of 1. Such a mistake moves a motor, and the build should be what catches it.

The chain has a second weakness. Its last branch is a plain `else`, so any type that is not one of the first three is treated as having `q`, `dq` and `current`. The order inside each branch is also unchecked: if `v.kp` and `v.kd` were exchanged in the MIT branch, everything would compile and the two gains would silently trade places.

Registers have the same problem on a smaller scale. The functions here look a register up by its number, as `register_writable` does through `find_register`. If `PMAX` and `VMAX` exchanged numbers in the enum, `sub_ver` would still be 36 and the assertion would still hold, yet a caller who asks for one would get the other. Only a comparison of names with numbers, entry by entry, can notice that.

The simplest option is to leave the conversion alone and add assertions next to it, for example one `std::is_same_v` per alternative. That would pin the order of the types, but the field lists in the branches would remain a second, unchecked copy. I prefer to state each type's layout once, in a `SetpointLayout` specialization, and to use that statement both for the conversion and for the check. What is checked is then exactly what runs.

Each layout holds the control mode and an array of member pointers with their names. The `ROTALINK_NAMED` and `ROTALINK_FIELD` macros build both halves of an entry from one identifier, so the text "kp" cannot end up beside a pointer to `kd`. Two macros are a small price for that, and the project's protocol header already uses the same technique for its special commands. Both are undefined again after their last use.

With the layouts in place, `layout_matches` compares one type with one row of `kCommandKinds`: the mode's number, the mode's name, the number of fields, and each field's name at its position. `layouts_match` then folds this over the whole variant, and pairs alternative K with row K. The swap described above now fails to compile, because `ForcePosSetpoint` would be compared with the VEL row and the modes 4 and 3 differ. The mode's name is part of the comparison because it is a public value too, and the row already carries it.

The conversion itself becomes a loop that copies `v.*field.value` into consecutive entries of `out.values`. Entries past the last field keep the zeros they are initialized with, which is what assigning a shorter braced list gives today. `MitSetpoint{1.0f, 2.0f, 30.0f, 1.0f, 0.5f}` converts to kind 0 with values 1, 2, 30, 1, 0.5 both before and after. `VelSetpoint{3.0f}` converts to kind 2 with values 3, 0, 0, 0, 0 both before and after. The loop cannot run past the array, because the field count has to equal the row's, and the core checks that count against its own maximum.

A new alternative without a layout is also handled better. Today it would fall into the `else` branch, and would compile if it happened to have the three members used there. Afterwards it has no complete `SetpointLayout`, so the conversion does not compile until somebody states its mode and its fields. I keep the count assertion ahead of the new one, since it gives the clearer message when the two lists simply differ in length.

For the registers, C++17 cannot enumerate an enum, so `kRegisterNames` has to list the 37 registers once. That is some repetition, but any disagreement between the list and the table stops the build, so the list cannot go stale against the table unnoticed. `registers_match` checks the length first and then compares every number and name. This covers the old assertion: the list has the table's length and its last entry is `sub_ver`, so the count again equals `sub_ver` plus one. The old assertion can therefore go.

Everything used for the comparisons is constexpr in C++17. That includes comparing `std::string_view` with a `const char*`, indexing a constant `std::array`, and calling `std::size` on an array. Both tables are inline constexpr arrays in the core's headers, so the assertions can read them directly. The only work left at run time is the copy loop over at most five floats. I also include the standard headers that these lines now depend on by name.

Most of the testing here is the build itself, since a mismatch is a compile error and a runtime test cannot observe it. The existing expectations, such as `register_name(Register::KP_APR)` giving "KP_APR", should hold unchanged. A useful companion test converts one setpoint of each type with distinct field values, and expects the kind and all five values, trailing zeros included. To confirm that the assertions do their job, it is enough to exchange two enumerator values or two variant alternatives locally and see the build stop.

@@ -4,6 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "api/access.hpp"
 #include "damiao/protocol.hpp"
@@ -15,6 +20,16 @@
 const char* version() { return ROTALINK_VERSION_STRING; }
 
 namespace {
+// An enumerator or a member pointer, with the name the source gives it: made
+// from the identifier itself, so that the two cannot disagree.
+template <class T>
+struct Named {
+    T value;
+    std::string_view name;
+};
+#define ROTALINK_NAMED(type, name) {type::name, #name}
+#define ROTALINK_FIELD(type, name) {&type::name, #name}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,10 +91,86 @@
     const damiao::RegisterInfo* info = damiao::find_register(static_cast<std::uint8_t>(reg));
     return info != nullptr && info->writable;
 }
-static_assert(damiao::kRegisterCount == static_cast<std::size_t>(Register::sub_ver) + 1,
-              "the public register names cover the register table");
+
+namespace {
+// The public registers, in number order.
+constexpr Named<Register> kRegisterNames[] = {
+    ROTALINK_NAMED(Register, UV_Value), ROTALINK_NAMED(Register, KT_Value), ROTALINK_NAMED(Register, OT_Value),
+    ROTALINK_NAMED(Register, OC_Value), ROTALINK_NAMED(Register, ACC),      ROTALINK_NAMED(Register, DEC),
+    ROTALINK_NAMED(Register, MAX_SPD),  ROTALINK_NAMED(Register, MST_ID),   ROTALINK_NAMED(Register, ESC_ID),
+    ROTALINK_NAMED(Register, TIMEOUT),  ROTALINK_NAMED(Register, CTRL_MODE), ROTALINK_NAMED(Register, Damp),
+    ROTALINK_NAMED(Register, Inertia),  ROTALINK_NAMED(Register, hw_ver),   ROTALINK_NAMED(Register, sw_ver),
+    ROTALINK_NAMED(Register, SN),       ROTALINK_NAMED(Register, NPP),      ROTALINK_NAMED(Register, Rs),
+    ROTALINK_NAMED(Register, LS),       ROTALINK_NAMED(Register, Flux),     ROTALINK_NAMED(Register, Gr),
+    ROTALINK_NAMED(Register, PMAX),     ROTALINK_NAMED(Register, VMAX),     ROTALINK_NAMED(Register, TMAX),
+    ROTALINK_NAMED(Register, I_BW),     ROTALINK_NAMED(Register, KP_ASR),   ROTALINK_NAMED(Register, KI_ASR),
+    ROTALINK_NAMED(Register, KP_APR),   ROTALINK_NAMED(Register, KI_APR),   ROTALINK_NAMED(Register, OV_Value),
+    ROTALINK_NAMED(Register, GREF),     ROTALINK_NAMED(Register, Deta),     ROTALINK_NAMED(Register, V_BW),
+    ROTALINK_NAMED(Register, IQ_c1),    ROTALINK_NAMED(Register, VL_c1),    ROTALINK_NAMED(Register, can_br),
+    ROTALINK_NAMED(Register, sub_ver),
+};
+
+constexpr bool registers_match() {
+    if (std::size(kRegisterNames) != damiao::kRegisterCount) return false;
+    for (std::size_t i = 0; i < damiao::kRegisterCount; ++i) {
+        if (static_cast<std::uint8_t>(kRegisterNames[i].value) != damiao::kRegisters[i].number) return false;
+        if (kRegisterNames[i].name != damiao::kRegisters[i].name) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(registers_match(), "the public registers are the register table's, by number and name");
 
 float RegisterValue::as_float() const { return damiao::RegisterValue{damiao::RegisterKind::Float, bits}.as_float(); }
+
+namespace {
+// What each setpoint type stands for: the mode that takes it, and its fields
+// in the order its command kind lists them. `to_core` copies by it.
+template <class S>
+struct SetpointLayout;
+template <>
+struct SetpointLayout<MitSetpoint> {
+    static constexpr Named<ControlMode> mode = ROTALINK_NAMED(ControlMode, MIT);
+    static constexpr Named<float MitSetpoint::*> fields[] = {
+        ROTALINK_FIELD(MitSetpoint, q), ROTALINK_FIELD(MitSetpoint, dq), ROTALINK_FIELD(MitSetpoint, kp),
+        ROTALINK_FIELD(MitSetpoint, kd), ROTALINK_FIELD(MitSetpoint, tau)};
+};
+template <>
+struct SetpointLayout<PosVelSetpoint> {
+    static constexpr Named<ControlMode> mode = ROTALINK_NAMED(ControlMode, POS_VEL);
+    static constexpr Named<float PosVelSetpoint::*> fields[] = {
+        ROTALINK_FIELD(PosVelSetpoint, q), ROTALINK_FIELD(PosVelSetpoint, dq)};
+};
+template <>
+struct SetpointLayout<VelSetpoint> {
+    static constexpr Named<ControlMode> mode = ROTALINK_NAMED(ControlMode, VEL);
+    static constexpr Named<float VelSetpoint::*> fields[] = {ROTALINK_FIELD(VelSetpoint, dq)};
+};
+template <>
+struct SetpointLayout<ForcePosSetpoint> {
+    static constexpr Named<ControlMode> mode = ROTALINK_NAMED(ControlMode, FORCE_POS);
+    static constexpr Named<float ForcePosSetpoint::*> fields[] = {
+        ROTALINK_FIELD(ForcePosSetpoint, q), ROTALINK_FIELD(ForcePosSetpoint, dq),
+        ROTALINK_FIELD(ForcePosSetpoint, current)};
+};
+#undef ROTALINK_FIELD
+#undef ROTALINK_NAMED
+
+template <class S>
+constexpr bool layout_matches(const damiao::CommandKind& kind) {
+    using Layout = SetpointLayout<S>;
+    if (static_cast<std::uint8_t>(Layout::mode.value) != kind.mode || Layout::mode.name != kind.mode_name) return false;
+    if (std::size(Layout::fields) != kind.field_count) return false;
+    for (std::size_t f = 0; f < kind.field_count; ++f) {
+        if (Layout::fields[f].name != kind.fields[f].name) return false;
+    }
+    return true;
+}
+template <std::size_t... K>
+constexpr bool layouts_match(std::index_sequence<K...>) {
+    return (layout_matches<std::variant_alternative_t<K, Setpoint>>(damiao::kCommandKinds[K]) && ...);
+}
+}  // namespace
 
 namespace api {
 
@@ -88,22 +179,18 @@
     out.kind = s.index();
     std::visit(
         [&out](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, MitSetpoint>) {
-                out.values = {v.q, v.dq, v.kp, v.kd, v.tau};
-            } else if constexpr (std::is_same_v<T, PosVelSetpoint>) {
-                out.values = {v.q, v.dq};
-            } else if constexpr (std::is_same_v<T, VelSetpoint>) {
-                out.values = {v.dq};
-            } else {
-                out.values = {v.q, v.dq, v.current};
-            }
+            using Layout = SetpointLayout<std::decay_t<decltype(v)>>;
+            std::size_t f = 0;
+            for (const auto& field : Layout::fields) out.values[f++] = v.*field.value;
         },
         s);
     return out;
 }
-// The variant's alternatives are the command kinds, in the table's order.
+// The variant's alternatives are the command kinds, in the table's order:
+// the index is the kind, and the fields are the kind's own.
 static_assert(std::variant_size_v<Setpoint> == damiao::kCommandKindCount, "one setpoint type per command kind");
+static_assert(layouts_match(std::make_index_sequence<std::variant_size_v<Setpoint>>{}),
+              "each setpoint type has the mode and the fields of its command kind, in the table's order");
 
 Result<damiao::Damiao> to_core(const Damiao& m) {
     // Frames carry 11-bit identifiers: a larger one would reach another
